Naming a run of neighbouring operators for `spme compute` is tedious today. `--ops` takes single names only, so the multipoles Y_0 to Y_4 have to be typed as five names, and it is easy to leave one out unnoticed.

`--ops` should accept a range such as `Y_0..4`, or `Y_0..Y_4`, anywhere in the list. It should mean the same as writing those names out in ascending order, for batch labels like `Y0..4` too. A malformed or backward range should be refused with a message that says what is wrong. Lists without ranges must behave as before.

parse_operator_list walks the text of --ops, skips commas and blanks, and cuts out one name at a time. Each name goes to operator_named, and the result is either a bit in named.batch or an entry at the end of named.standard. There is no notation that covers more than one operator, so a user who wants five multipoles has to write five names.

This is more than a matter of typing. The tensor ranks that spme accepts go up to max_multipole_rank, which is 12, so a full family is thirteen names. If one is left out of a long list, the list is still valid and nothing complains. A range states the two ends, and the names between them cannot be forgotten.

Take `--ops Y_0..4` as it stands. The text contains neither a comma nor a blank, so the whole of "Y_0..4" becomes one name. operator_named presumably knows no such operator, so the parser throws a UsageError made of "--ops: " and the reason left in error. Giving ranges a meaning therefore only touches input that is refused now.

I treat a range as shorthand for names rather than as an operation on StandardOperator. The text before the dots splits into a stem and the number that ends it, so "r^2Y_0..4" has the stem "r^2Y_", the first number 0 and the last number 4. Each number is then appended to the stem, and the result is looked up exactly like a name the user typed.

The alternative is to parse the first operator and count up its rank field. That would need one rule for multipoles, another for powers such as r^K and a third for batch labels, and the limits on ranks and powers would have to be checked again here. Going through the name leaves all of those decisions to operator_named. It also makes `Y0..4` work for the batch labels Y0 to Y4 without any special case.

For this, the code that looks up one name and files the result has to be callable from two places: once for an ordinary name and once per number of a range. I move it from the loop into a function of its own, add_operator, with the lookup, the batch or standard choice and the refusal of repeats intact. An ordinary name then takes the same steps and produces the same messages as today.

With that in place, `--ops Y_0..4` calls add_operator for Y_0, Y_1, Y_2, Y_3 and Y_4. named.standard ends up with five operators in that order, the same as for `--ops Y_0,Y_1,Y_2,Y_3,Y_4`. `--ops Y0..4,R` sets the bits of Y0 to Y4 and then the bit of R, and the order in which the bits are set makes no difference to the set.

Repeats need no new rule. In `--ops Y_0..4,Y_2` the range adds Y_2 first, and the single name then finds it in named.standard, so the message is "--ops: Y_2 named twice". Two overlapping ranges are caught the same way, and the message gives the name that collides rather than the range. The check that refuses batch labels beside standard names runs after the loop, so it also sees the operators that came from ranges.

The range marker is two dots, and I look for exactly that pair. The spin-orbit operator is written l.s with a single dot, so it must stay an ordinary name, and searching for ".." leaves it alone. A hyphen would be a worse choice, because J- is already the name of a ladder operator.

I also accept the stem repeated at the end, as in `Y_0..Y_4`, because many people will write it that way first. The repeated part has to match the stem exactly. `r^2Y_0..Y_4` is refused, since it is unclear whether the second half drops the radial power on purpose, and a guess could compute the wrong operator.

Three malformed shapes need an answer of their own. A start without a number (`J..4`), an end that is not a number (`Y_0..x`) and a missing stem (`0..4`) all get one message that describes the form and quotes the text. A range split by blanks, `Y_0 .. 4`, reaches the same message through the lone "..". The quoted text is arbitrary user input here, so it goes through shown_argument, which escapes unprintable bytes. A backward range such as `Y_4..0` gets a separate message, because its form is right and only the order is wrong.

The last number can be very large, so I do not collect the names of a range before looking them up. With `Y_0..2000000000` a list of names would take gigabytes before the first refusal. Looking up each name as it is formed stops at Y_13, which is above the accepted rank, and the error is about that operator. A number that does not fit an int is refused as malformed. Leading zeros have no effect, since the names are spelled again from the numbers.

For reading the numbers I use std::from_chars, preceded by a check that the text holds digits only, because from_chars alone would accept a minus sign. parse_int_option could do the conversion too, but it would probably report a bad value of --ops as a whole, and a message about the range is more useful. The additional headers are charconv and system_error, both from the standard library. The help text and the documentation of --ops probably live elsewhere and should mention ranges in a later step.

A test should compare `Y_0..4` and `Y_0..Y_4` with the written-out list, including the order of standard, and compare `Y0..4` with the five batch labels. It should check that `Y_2..2` gives one operator and that `l.s` still parses as before. On the refusing side it should cover `Y_0..4,Y_2`, `Y_4..0`, `J..4`, `Y_0..x`, `Y_10..13` and `Y0..4,J`, each of which must end in a UsageError.

@@ -3,14 +3,17 @@
  * cannot run. parse_compute_options fills the options through a table of handlers, one per option,
  * and collects the basis operands. Once all arguments are read, it checks them as a whole: deck
  * against bases, then output format, scheme, spin extent, HDF5 build, deflate and output path.
- * parse_operator_list splits --ops into batch labels or standard operators, and resolve_scheme
- * settles the scheme from that split. Flags such as projections_given are kept beside the options
- * because a default value cannot show whether its option was given.
+ * parse_operator_list splits --ops into batch labels or standard operators, with a range such as
+ * "Y_0..4" spelled out name by name, and resolve_scheme settles the scheme from that split. Flags
+ * such as projections_given are kept beside the options because a default value cannot show whether
+ * its option was given.
  */
 #include "commands/compute_options.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "commands/options.hpp"
@@ -20,6 +23,78 @@
 #include "support/parallel_for.hpp"
 
 namespace spme {
+
+namespace {
+
+// What stands between the ends of a range of operators, and the characters of its numbers.
+constexpr std::string_view range_dots = "..";
+constexpr std::string_view decimal_digits = "0123456789";
+
+// A range of operator names: "r^2Y_0..4" has the stem "r^2Y_", first 0 and last 4.
+struct NameRange {
+  std::string_view stem;
+  int first = 0;
+  int last = 0;
+};
+
+// Adds the operator that `name` stands for to `named`. An unknown name is refused, and so is an
+// operator that is there already.
+void add_operator(OperatorList& named, std::string_view name) {
+  const auto twice = [&] { throw UsageError(std::string("--ops: ").append(name).append(" named twice")); };
+  std::string error;
+  // OperatorNames::any takes batch labels and standard names alike; on an unknown name
+  // operator_named leaves its reason in error.
+  const std::optional<NamedOperator> op = operator_named(name, OperatorNames::any, error);
+  if (!op) throw UsageError("--ops: " + error);
+  // A batch operator is a bit of the set, found by its index; any other is kept as a standard
+  // one in the order named, with a linear search to refuse repeats.
+  if (op->batch) {
+    if (named.batch.test(index_of(*op->batch))) twice();
+    named.batch.set(index_of(*op->batch));
+  } else {
+    if (std::find(named.standard.begin(), named.standard.end(), *op->standard) != named.standard.end()) twice();
+    named.standard.push_back(*op->standard);
+  }
+}
+
+// The number `text` spells in decimal digits; nothing when it is empty, holds any other character
+// (a sign included) or does not fit an int.
+std::optional<int> range_number(std::string_view text) {
+  if (text.find_first_not_of(decimal_digits) != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The range that `text` writes, with its two dots at `dots`.
+NameRange parse_name_range(std::string_view text, std::size_t dots) {
+  const std::string_view start = text.substr(0, dots);
+  std::string_view end = text.substr(dots + range_dots.size());
+  // The stem is all of the start but the digits that end it. A start of digits only gives npos,
+  // and npos + 1 is 0: an empty stem.
+  const std::size_t digits = start.find_last_not_of(decimal_digits) + 1;
+  const std::string_view stem = start.substr(0, digits);
+  // The end may repeat the stem: "Y_0..Y_4" is "Y_0..4".
+  if (end.starts_with(stem)) end.remove_prefix(stem.size());
+  const std::optional<int> first = range_number(start.substr(digits));
+  const std::optional<int> last = range_number(end);
+  if (stem.empty() || !first || !last)
+    throw UsageError("--ops: a range is a name ending in a number, two dots and the last number (e.g. Y_0..4), not " +
+                     shown_argument(text));
+  if (*first > *last)
+    throw UsageError("--ops: the range " + shown_argument(text) + " runs backwards: write the lower number first");
+  return {stem, *first, *last};
+}
+
+// Adds every operator of `range`, each looked up by its name as if it had been written out. The
+// names are not collected first: a last number far too large stops at the first unknown name.
+void add_range(OperatorList& named, const NameRange& range) {
+  for (int number = range.first; number <= range.last; ++number)
+    add_operator(named, std::string(range.stem).append(std::to_string(number)));
+}
+
+}  // namespace
 
 OperatorList parse_operator_list(std::string_view list) {
   OperatorList named;
@@ -35,21 +110,12 @@
     // always the name's length: "R" at 5 of "Y0,JX,R" gives end 7 and length 1.
     const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
     const std::string_view name = list.substr(at, end - at);
-    const auto twice = [&] { throw UsageError(std::string("--ops: ").append(name).append(" named twice")); };
-    std::string error;
-    // OperatorNames::any takes batch labels and standard names alike; on an unknown name
-    // operator_named leaves its reason in error.
-    const std::optional<NamedOperator> op = operator_named(name, OperatorNames::any, error);
-    if (!op) throw UsageError("--ops: " + error);
-    // A batch operator is a bit of the set, found by its index; any other is kept as a standard
-    // one in the order named, with a linear search to refuse repeats.
-    if (op->batch) {
-      if (named.batch.test(index_of(*op->batch))) twice();
-      named.batch.set(index_of(*op->batch));
-    } else {
-      if (std::find(named.standard.begin(), named.standard.end(), *op->standard) != named.standard.end()) twice();
-      named.standard.push_back(*op->standard);
-    }
+    // Two dots make a range; "l.s" has a single one and is an ordinary name.
+    const std::size_t dots = name.find(range_dots);
+    if (dots != std::string_view::npos)
+      add_range(named, parse_name_range(name, dots));
+    else
+      add_operator(named, name);
     at = end;
   }
   // Reached by a list of separators only, such as ", ".
